On Windows, a settings file given without a full path, such as plain "synth.ini", is looked up in the Windows folder and not in the current working directory. Settings then land in a place the caller never meant, or the file beside the program is ignored. Reading a value, writing a value and clearing a section should all take such a path relative to the working directory. Paths that are already full must keep working exactly as they do now, and so must the checks on names and values.

ReadProfileString, WriteProfileString and ClearProfileSection each hand path.c_str() straight to the matching Windows private-profile function. Those functions have their own rule for a path that is not full: as the comment above ReadsLikeIniText says, Windows looks for such a file in its own folder. Nothing in our functions compensates for that, so the meaning of a bare file name is decided by Windows and not by the caller. File APIs in general, and probably our implementation for other systems, take the same name relative to the working directory.

Take the path "synth.ini" with the working directory D:\work. At present GetPrivateProfileStringA receives "synth.ini" and searches the Windows folder, so a file at D:\work\synth.ini is missed and the read probably returns the fallback. With the path resolved first, the function receives "D:\work\synth.ini" and reads the intended file. A write to the same name goes to that file too, and clearing a section acts on it as well. All three have to change together, because otherwise a value could be written in one folder and looked up in another.

The resolution belongs in one helper, FullPathOf, which asks GetFullPathNameA. Joining the working directory and the name by hand would be wrong for forms such as "\settings\synth.ini", which needs the current drive, or "C:synth.ini", which is relative to the current directory of drive C. GetFullPathNameA knows both. Refusing paths that are not full would also end the surprise, but it would turn a usable request into a failure. The ANSI variant fits because the profile calls are the ANSI ones, so the path is interpreted in the same code page throughout.

The condition for a full path already exists inside ReadsLikeIniText: at least three characters with a colon second and a slash of either kind third, or two leading slashes of one kind. I move it unchanged into IsFullPath so that both users share one definition. FullPathOf returns such a path untouched, so "C:\Users\me\synth.ini" reaches Windows character for character as it does today. "C:synth.ini" does not meet the condition, since its third character is 's', and is therefore resolved.

GetFullPathNameA has two results that need care. When the buffer is too small, it returns the required size instead of the length written, so I start with MAX_PATH characters and grow the buffer until the returned length is below its size. A loop is safer than a single retry, because another thread could change the working directory between two calls. When it returns 0, as it should for an empty path, the helper gives back the original path, and the request behaves as it does now.

ReadsLikeIniText keeps returning false for a path that is not full. Its only consequence is that a snapshot is answered key by key through ReadProfileString, which now resolves the path itself, so the answers stay right and only some speed is lost. Its comment does need mending, because it gives the lookup in the Windows folder as the reason for the condition. The new reason is that such a path depends on the working directory at the time of each read.

The visible difference is that a caller who passes a bare name today and has settings in the Windows folder will no longer find them there. The synth clears its sections and writes its global entry through a path called iniPath, and it still has to be checked that this path is always full. A Windows test should switch to a temporary working directory, write through a bare name, and read the value back through both the bare name and the full path. It should then clear the section through the bare name and expect the fallback from the full path.

@@ -13,15 +13,44 @@
 
 namespace orv::platform {
 
-// Windows looks for a file named without a full path in its own folder, reads
-// a file through the ANSI code page (as UTF-16 or UTF-8 after a byte-order
-// mark) and has its own ways with control characters; printable ASCII lines
-// of a file at a full path read alike everywhere.
+namespace {
+
+// A path from the root of a named drive, or a network path.
+bool IsFullPath(const std::string& path)
+{
+    return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+           path.starts_with("\\\\") || path.starts_with("//");
+}
+
+// The private-profile functions look for a file named without a full path in
+// the Windows folder; callers mean the working directory, as with any other
+// file. A path that cannot be resolved comes back as it is.
+std::string FullPathOf(const std::string& path)
+{
+    if (IsFullPath(path))
+        return path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer too small the answer is the size needed, not a length.
+    while (length >= full.size()) {
+        full.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
+// Windows reads a file through the ANSI code page (as UTF-16 or UTF-8 after a
+// byte-order mark) and has its own ways with control characters; printable
+// ASCII lines of a file at a full path read alike everywhere. Any other path
+// depends on the working directory at each read, so it is left to those reads.
 bool ReadsLikeIniText(const std::string& path, std::string_view text)
 {
-    const bool fullPath = (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-                          path.starts_with("\\\\") || path.starts_with("//");
-    return fullPath && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsFullPath(path) && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
            });
 }
@@ -36,7 +65,8 @@
     if (capacity == 0)
         return {};
     std::string buffer(capacity, '\0');
-    GetPrivateProfileStringA(section, key, fallback, buffer.data(), static_cast<DWORD>(capacity), path.c_str());
+    GetPrivateProfileStringA(section, key, fallback, buffer.data(), static_cast<DWORD>(capacity),
+                             FullPathOf(path).c_str());
     buffer.resize(strnlen(buffer.c_str(), capacity));
     return buffer;
 }
@@ -46,7 +76,7 @@
     // A null key or value would delete a section or key instead.
     if (!IsWritableProfileEntry(section, key, value))
         return false;
-    return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+    return WritePrivateProfileStringA(section, key, value, FullPathOf(path).c_str()) != FALSE;
 }
 
 bool ClearProfileSection(const std::string& path, const char* section)
@@ -54,7 +84,7 @@
     if (!IsWritableProfileSection(section))
         return false;
     // An empty list of key=value lines: "\0" and the literal's own terminator.
-    return WritePrivateProfileSectionA(section, "\0", path.c_str()) != FALSE;
+    return WritePrivateProfileSectionA(section, "\0", FullPathOf(path).c_str()) != FALSE;
 }
 
 }  // namespace orv::platform
